The colour grid repaints all sixteen cells whenever its keyboard cursor moves or it is given new page colours, even when one or two cells look different or none do. Moving the cursor while the grid lacks the focus redraws everything although no focus rectangle shows, and so does a new colour for a role that is not being chosen. When the cursor moves or new colours arrive, only the cells whose mark or focus rectangle changes should be repainted, and a partial repaint should draw just the cells it touches. The grid must look exactly as it does today.

The grid's painting has no notion of a single cell changing. `paintEvent` ignores the event it receives, fills the face of every entry in `kGridColors`, then draws the mark on the foreground cell, then the focus rectangle on the cursor's cell. Both `moveCursor` and `setRoleColors` call `update()` without a rectangle, so each change of state schedules the whole widget of 152 by 48 pixels, and each such paint goes through all sixteen cells.

Very little of that picture can change at those two calls. The sixteen colours are constants, and the button face, shadow and highlight come from the system colours. What `moveCursor` and `setRoleColors` can alter is which cell carries the mark, whether the mark reads "FG" or "BG", and which cell shows the dotted rectangle. One call can therefore affect two cells at most: the cell that loses something and the cell that gains it.

Often the answer is no cell at all. The focus rectangle is drawn only under `hasFocus()`, but `moveCursor` calls `update()` whether or not the grid has the focus. A click does not take the focus, and a pick moves the cursor, so picking with the mouse in an unfocused grid repaints sixteen cells for a cursor that is not shown. Similarly, `setRoleColors` returns early only when both the colours and the chosen role are equal to the stored ones. A change to a role that is not being chosen passes that test and repaints everything, although the mark stays where it is.

I want one description of what each cell shows beyond its fixed colour, and I want both painting and invalidation to use it. A cell has a mark, which is none, foreground or background, and a flag for the focus rectangle. `lookOf` builds an array of these sixteen descriptions from the grid's public state: `foregroundIndex()`, `choosingBackground()`, `hasFocus()` and `cursorIndex()`. A caller takes the array before it changes the state, and `updateChangedCells` then computes it again and calls `update` with the rectangle of each cell that differs.

The alternative is to work out the affected cells by hand in each function: the old and new cursor cells in `moveCursor`, the old and new foreground cells in `setRoleColors`. That is shorter, but it repeats the drawing rules in two more places. It is easy to forget that the mark's text can change while its cell stays the same, or that the cursor is invisible without the focus. When the same function feeds both the paint and the comparison, a cell that would be drawn differently is also a cell that gets invalidated.

Storing the last painted look in the widget would also work, but it needs a new member, and that member would have to be kept in step with grabs and partial paints. Comparing the state before and after a change needs no storage. It is also safe when several changes happen before the next paint, because Qt accumulates the invalidated rectangles and `paintEvent` always reads the current state. If a mark moves away and back before a paint, its cells are repainted once with the right content, which costs a little and harms nothing.

Invalidating fewer cells is only half of the work, because `paintEvent` would still issue every fill and let the clip discard most of them. It should take the event's region and skip each cell whose rectangle does not intersect it. A full repaint has a region that covers the grid, so all sixteen cells are then drawn as before. A partial exposure, for instance when another window moves off a corner, benefits in the same way.

To skip cells, the painting has to be organised by cell instead of by layer. Today all faces come first, then the mark, then the focus rectangle. In the new order each cell gets its face, its mark and its focus rectangle before the next cell begins. The pixels are the same because nothing drawn for a cell leaves its rectangle: the mark is clipped to the area inside the rim, and the focus rectangle is inset by three pixels on each side. Within one cell the order of the three layers stays the same, which matters because the focus rectangle inverts what lies beneath it.

The new order brings one trap. `drawFocusRect` changes the painter's composition mode and brush origin and does not put them back. At present it is the last call in `paintEvent`, so that does no harm. Once other cells follow the focused one, their fills would be combined with the leftover composition mode and come out in wrong colours. I therefore wrap that call in `save()` and `restore()`, as the mark's drawing already does for its clip and pen.

Consider a focused grid whose cursor moves from cell 0 to cell 1. Under the present lines `update()` covers 7296 pixels and the paint draws sixteen faces. Under the new lines the look before has the focus flag on cell 0 and the look after has it on cell 1, so two rectangles of 19 by 24 pixels are invalidated, 912 pixels in all, and two faces are drawn. If the grid has no focus, the flag is unset in both arrays, they are equal, and nothing is scheduled.

For `setRoleColors`, take the default colours with `ColorRole::Text` chosen, so that the mark is on cell 0. If the text becomes red, the foreground index goes from 0 to 9, and cells 0 and 9 are repainted instead of all sixteen. If only the link colour changes, the foreground stays at 0 and no cell is repainted. The accessibility notifications that follow are a separate matter: the cells' names depend on every role, so a change of colours must still announce them even when no pixel changes. I leave that part alone.

Two cases need the mark to be more than an index. When the text and the background hold the same colour, switching the chosen role from one to the other keeps the foreground cell but turns "FG" into "BG". The mark's kind is part of the comparison, so that cell is repainted. When the chosen role holds a colour that the grid lacks, `foregroundIndex()` returns -1 and no cell gets a mark, so only the cell that had the mark before is invalidated.

Focus changes are not handled here. They alter the look without passing through `moveCursor` or `setRoleColors`, and `QWidget` itself schedules a full update when the focus arrives or leaves, which is harmless for so rare an event. Palette changes probably reach the grid the same way, through Qt's own full update. Callers see no difference in the state either: the stored colours, the chosen role and the cursor are assigned exactly as they are now.

A test should record the regions of the paint events through an event filter. It should pin down that a focused cursor move from 0 to 1 exposes just those two cells, that the same move without the focus causes no paint, and that a new link colour while the text is being chosen causes none. It should also compare a grab of a focused grid with the expected colours in cells after the cursor's cell, which would catch a missing `restore()`. The case with equal text and background colours deserves its own check that the marked cell is repainted when the role switches.

@@ -12,15 +12,64 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+enum class CellMark { None, Foreground, Background };
+
+// What a cell shows besides its colour, which never changes.
+struct CellLook {
+    CellMark mark = CellMark::None;
+    bool focused = false; // carries the focus rectangle
+
+    bool operator==(const CellLook &) const = default;
+};
+
+// The looks of all cells, in the order of kGridColors.
+using GridLook = std::array<CellLook, kGridColors.size()>;
+
+// How the grid looks in its present state. Painting and updating both go by this, so a cell
+// that is to be painted differently is also one that gets repainted.
+GridLook lookOf(const TColorGrid &grid)
+{
+    GridLook look;
+    if (const int foreground = grid.foregroundIndex(); foreground >= 0)
+        look[size_t(foreground)].mark =
+            grid.choosingBackground() ? CellMark::Background : CellMark::Foreground;
+    if (grid.hasFocus())
+        look[size_t(grid.cursorIndex())].focused = true;
+    return look;
+}
+
+// Schedules a repaint of the cells that look different from before, the grid's look ahead of
+// a change of its state.
+void updateChangedCells(TColorGrid &grid, const GridLook &before)
+{
+    const GridLook now = lookOf(grid);
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now[size_t(i)] != before[size_t(i)])
+            grid.update(gridCellRect(i));
+}
+
+QString markText(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Foreground: return QStringLiteral("FG");
+    case CellMark::Background: return QStringLiteral("BG");
+    case CellMark::None: break;
+    }
+    return QString();
+}
 
 // Dark cells carry a white mark, light ones a black mark. Lime and fuchsia, grey value 127
 // and bright to the eye, count as light.
@@ -29,9 +78,10 @@
     return qGray(cell.rgb()) < 120 ? Qt::white : Qt::black;
 }
 
-// A cell is a one-pixel gap in the button face, a sunken rim and the colour inside it.
+// A cell's face is a one-pixel gap in the button face, a sunken rim and the colour inside it.
+// The gap is part of the cell, so a cell can be painted without its neighbours.
 // Rectangles are filled, never outlined, so every edge lies on whole pixels.
-void paintCell(QPainter &painter, const QRect &cell, const QColor &color)
+void paintFace(QPainter &painter, const QRect &cell, const QColor &color)
 {
     painter.fillRect(cell, toQColor(clBtnFace));
     const QRect rim = cell.adjusted(1, 1, -1, -1);
@@ -45,14 +95,31 @@
 }
 
 // The mark centred on the colour of the foreground cell, kept off its rim.
-void paintMark(QPainter &painter, const QRect &cell, const QColor &cellColor, const QString &mark)
+void paintMark(QPainter &painter, const QRect &cell, const QColor &cellColor, CellMark mark)
 {
     const QRect inside = cell.adjusted(2, 2, -2, -2);
     painter.save();
     painter.setClipRect(inside);
     painter.setPen(markColor(cellColor));
-    painter.drawText(inside, Qt::AlignCenter, mark);
+    painter.drawText(inside, Qt::AlignCenter, markText(mark));
     painter.restore();
+}
+
+// One whole cell: its face, then its mark, then the focus rectangle, which inverts what is
+// under it. Nothing is painted outside the cell, and the painter is left as it was.
+void paintCell(QPainter &painter, int index, const CellLook &look)
+{
+    const QRect cell = gridCellRect(index);
+    const QColor color = toQColor(kGridColors[size_t(index)]);
+    paintFace(painter, cell, color);
+    if (look.mark != CellMark::None)
+        paintMark(painter, cell, color, look.mark);
+    if (look.focused) {
+        // drawFocusRect changes the composition mode, which the next cell must not inherit.
+        painter.save();
+        drawFocusRect(painter, cell.adjusted(3, 3, -3, -3));
+        painter.restore();
+    }
 }
 
 // Where an arrow key moves the cursor.
@@ -85,16 +152,14 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-void TColorGrid::paintEvent(QPaintEvent *)
+void TColorGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    for (int i = 0; i < int(kGridColors.size()); ++i)
-        paintCell(painter, gridCellRect(i), toQColor(kGridColors[size_t(i)]));
-    if (const int foreground = foregroundIndex(); foreground >= 0)
-        paintMark(painter, gridCellRect(foreground), toQColor(kGridColors[size_t(foreground)]),
-                  choosingBackground() ? QStringLiteral("BG") : QStringLiteral("FG"));
-    if (hasFocus())
-        drawFocusRect(painter, gridCellRect(m_cursor).adjusted(3, 3, -3, -3));
+    const QRegion &exposed = event->region();
+    const GridLook look = lookOf(*this);
+    for (int i = 0; i < int(look.size()); ++i)
+        if (exposed.intersects(gridCellRect(i)))
+            paintCell(painter, i, look[size_t(i)]);
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent *event)
@@ -140,9 +205,10 @@
     if (colors == m_colors && chosen == m_chosen)
         return;
     const bool renamed = colors != m_colors;
+    const GridLook before = lookOf(*this);
     m_colors = colors;
     m_chosen = chosen;
-    update();
+    updateChangedCells(*this, before);
     if (!renamed)
         return;
     // The cells are named by the roles their colours hold.
@@ -170,8 +236,9 @@
 {
     if (cell == m_cursor)
         return;
+    const GridLook before = lookOf(*this);
     m_cursor = cell;
-    update();
+    updateChangedCells(*this, before); // none without the focus, when no cursor shows
     if (hasFocus())
         reportCursor();
 }
